When a pin searches an enumerator for a media type to connect with, any failure to fetch the next type counts as the end of the list. If a pin's type list changes while an earlier type is being tried, the search stops there and can report VFW_E_NO_ACCEPTABLE_TYPES, although the new list may hold a type that both pins accept. The search should go through the current list from its first type when this happens, and it must still end if the enumerator keeps failing. An enumerator that keeps failing should give the same result codes as today.

TryEnumeratedTypes resets the enumerator once and then asks it for one type at a time. The check after Next is `!= S_OK || type == nullptr`, and both halves lead to the same return: the remembered specific failure if there is one, otherwise VFW_E_NO_ACCEPTABLE_TYPES. S_FALSE, which means that the list has ended, and a failing HRESULT, which means that the enumerator could not go on, are therefore treated as the same event.

They are different events in this framework. The program's own CEnumMediaTypes stores the pin's GetTypeVersion value and later compares it with the current one, so it can tell when the pin's type list has changed underneath it. Its Next probably answers with a failure in that state until Reset is called. A foreign peer's enumerator may do the same, since restarting with Reset is the normal way to recover from a changed list.

The change can easily happen in the middle of a search. Trying a type involves the peer, and a pin may offer other types once it has seen a proposal. A pin may also change its list for reasons of its own while the search is running. In either case the next fetch fails, and the present code gives up on that list at the point where it has become interesting.

Take a peer that lists A and B. A is refused with VFW_E_TYPE_NOT_ACCEPTED, and during that attempt the list becomes C and D, where D would be accepted. The following Next returns a failure, say E_UNEXPECTED. With the present lines `remembered` is still S_OK, so the function returns VFW_E_NO_ACCEPTABLE_TYPES and D is not tried from this enumerator. With the new lines the failure leads to a Reset, the restart allowance goes from 3 to 2, and the search fetches C and then D.

I put the fetch into a small static function, FetchNextType, which returns true only when it has a type to hand over. On a success code it decides at once: S_OK with a non-null type is a type, and anything else is the end of the list, exactly as now. On a failure it resets the enumerator and fetches again. The caller keeps its single exit for "no more types", so the choice between the remembered failure and VFW_E_NO_ACCEPTABLE_TYPES stays in one place. A file-local function also needs no new declaration in the class.

The restarts need a limit, because an enumerator may fail on every call, or every attempt may change the list again. I allow three restarts for one enumeration, counted across the whole search and not per fetch. For an enumerator whose Next always fails, the present code calls Next once and returns VFW_E_NO_ACCEPTABLE_TYPES. The new code calls Next four times, with three extra Resets, and returns the same code. If a Reset during a restart fails, the search ends in the same way. One limitation remains: if every attempt changes the list, the first types use up the allowance and later ones may not be reached, which is no worse than today.

I considered continuing at the old position by calling Skip after Reset. That is wrong for a changed list, because the position no longer says which types have been tried, and a new type placed at the front would be missed. Starting at the first type means that a refused type can be offered a second time. That costs one more attempt, and it is also useful, because a pin whose state has changed may now accept it.

I also considered restarting only for one particular error code. Any failing HRESULT from Next means that the end was not reached, and I do not want to depend on which code a foreign enumerator picks. Retrying after an unrelated failure is harmless because the allowance is small. Returning the enumerator's own failure code is tempting too, but NegotiateMediaType stores each specific code over the previous one, so a failing list in the second pass would hide a more useful connection failure from the first. I therefore keep the existing result and say so in the comment there.

`remembered` survives a restart. It holds the first specific failure of the search, and that failure still tells the caller more than VFW_E_NO_ACCEPTABLE_TYPES does if the renewed list brings nothing. GetTypeVersion gets a comment as well, because the recovery depends on derived pins changing that value whenever their list changes.

A test should use a fake enumerator whose Next fails once after the first type and whose list then contains an acceptable type, and expect the connection to succeed. A second test should let Next fail on every call and expect four calls, a finished search and VFW_E_NO_ACCEPTABLE_TYPES. A third should give a specific failure before the list breaks for good and expect that failure back. A plain S_FALSE at the end of the list must cause no additional Reset.

@@ -1,7 +1,9 @@
 /*
  * Implements the pin behaviour shared by input and output pins: connection, media type
  * negotiation, queries and segment values. Connect either tries the given full type or tries
- * enumerated types from both pins. TryConnectWithType runs CheckConnect, VerifyMediaType, stores
+ * enumerated types from both pins; an enumerator that fails before the end of its list is reset and
+ * searched again, a limited number of times.
+ * TryConnectWithType runs CheckConnect, VerifyMediaType, stores
  * the peer, then calls SetMediaType, the peer's ReceiveConnection and CompleteConnect, and undoes
  * a failure with BreakConnect; ReceiveConnection runs the same checks for the receiving side.
  * AddRef and Release go to the owning filter. Connection changes take the pin lock and require a
@@ -60,6 +62,8 @@
     return static_cast<IBaseFilter*>(m_pOwnerFilter)->Release();
 }
 
+// Enumerators compare this value with the one they stored, so a pin whose type list changes must
+// change it too. A search that is under way can then start over with the new list.
 LONG CBasePin::GetTypeVersion() {
     return m_nTypeVersion;
 }
@@ -92,6 +96,26 @@
 // The base pin offers no type at any index.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) {
     return E_UNEXPECTED;
+}
+
+// How often one search through an enumerator may start over. The limit ends the search when the
+// enumerator fails on every call or when each attempt changes the type list again.
+static constexpr int kMaxTypeListRestarts = 3;
+
+// Fetches the next type, which the caller frees. Returns false when there is none left.
+// A failing Next is not the end of the list: the list has probably changed since the last Reset, so
+// the enumerator is reset and the search goes on with the first type of the current list.
+static bool FetchNextType(IEnumMediaTypes* enumerator, int* restartsLeft, AM_MEDIA_TYPE** type) {
+    for (;;) {
+        *type = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, type, &fetched);
+        if (SUCCEEDED(hr))
+            return hr == S_OK && *type != nullptr;
+        if (*restartsLeft == 0 || FAILED(enumerator->Reset()))
+            return false;
+        --*restartsLeft;
+    }
 }
 
 // A refusal that says nothing more specific than "not this type".
@@ -142,7 +166,9 @@
         enumerator->Release();
         if (SUCCEEDED(hr))
             return S_OK;
-        // A pass that found nothing says nothing more specific than an earlier pass did.
+        // A pass that found nothing says nothing more specific than an earlier pass did. That
+        // includes a pass whose enumerator kept failing: it also gives VFW_E_NO_ACCEPTABLE_TYPES
+        // unless one of its attempts failed for a specific reason.
         if (!IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES)
             remembered = hr;
     }
@@ -156,11 +182,14 @@
     if (FAILED(hr))
         return hr;
     // Holds the first specific failure; plain refusals and template mismatches leave it at S_OK.
+    // It is kept when the search starts over.
     HRESULT remembered = S_OK;
+    // Shared by all fetches of this search. After a restart, types refused earlier are tried again,
+    // because a pin that changed its list may also have changed what it accepts.
+    int restartsLeft = kMaxTypeListRestarts;
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        if (enumerator->Next(1, &type, &fetched) != S_OK || type == nullptr)
+        if (!FetchNextType(enumerator, &restartsLeft, &type))
             return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
         const auto* candidate = static_cast<const CMediaType*>(type);
         if (tmpl != nullptr && !candidate->MatchesTemplate(tmpl)) {
